`UsageView` carries a `budget_capped` flag that is deliberately kept out of the saved usage, but no usage test mentions it. Pin that behaviour down for writing, for a usage held inside another record, and for reading both the object and the array form. Saved transcripts depend on the stored fields staying as they are, so an accidental change here should fail with a clear name.

`UsageView` has a member, `budget_capped`, that its description leaves out on purpose: the comment beside it says that the saved usage keeps its fields. The cases at the top of `kUsageCases` cover the required keys and a generic unknown key called `extra`, but they do not mention the flag. If someone later adds the flag to the description, believing it was forgotten, no test explains that the omission is intended. An exact-text check elsewhere would probably fail, but it would look like an expectation to update.

The omission has two sides. On the read side, a document may still contain the key, and the record reader treats it like any key that it does not know: it skips the value. That fits the existing table, because a row with a null `error` is compared with `required_only()`, whose `budget_capped` is false. For `{"budget_capped": true, "tool_calls": 3, ...}` the reader gives a record with the flag false, both today and afterwards, but now a row checks it. A second row gives the key twice, once as a string and once as null. Neither the type nor the repetition matters for a skipped key, whereas a described key would fail on one of them.

The write side does not fit the table, which only reads, so it gets its own test. I set `budget_capped` to true on a copy of `required_only()` and expect the same text as for the record without the flag. Comparing two calls of `write_json` is better here than spelling out the whole document again, because the subject is the flag and not the layout. Equality alone could still pass if the writer emitted a constant member, so I also check that the name does not occur in the text.

Reading that text back has to give `required_only()`, and it has to differ from the capped record. The second check matters because `operator==` is defaulted and therefore includes the flag. It shows that the loss is real and that the comparison can see it. `Answer` holds a usage as an optional, so I repeat the comparison of texts through it, since that is how a transcript item stores one.

The array form is the remaining edge, because its fields go by position. Fourteen values make a complete record, and a fifteenth value `true` must not be taken as the flag. The record layer fails on a longer array, so I expect the first to read and the second to fail. I check only that it fails, not the message, since the exact wording comes from the JSON reader and is not what this test is about. Reading the same fourteen values without the extra one makes sure that the failure comes from the added element and not from a mistake in the others. The reader and the writer need no change.

@@ -49,9 +49,13 @@
 // `{"tool_calls": 1}` gets past the first required key, so the error names the next one, `model`.
 // In the short array the five elements fill the four token and leg counts and `route_reason`; the
 // sixth field, `tool_calls`, is required, so the reader reports length 5.
+// `budget_capped` is a member of UsageView but on purpose not a stored key. A document that has it
+// is read as with any unknown key: the value is skipped whatever its type, and a repeat is no error.
 const UsageCase kUsageCases[] = {
     {"required keys only", with_required(""), nullptr},
     {"unknown key with a deep value", with_required(R"("extra": {"a": [[{}], {"b": null}]}, )"), nullptr},
+    {"flag that is not stored", with_required(R"("budget_capped": true, )"), nullptr},
+    {"flag that is not stored, twice", with_required(R"("budget_capped": "yes", "budget_capped": null, )"), nullptr},
     {"largest 32-bit count", with_required(R"("prompt_tokens": 4294967295, )"), nullptr, 4294967295u},
     {"missing model", R"({"tool_calls": 1})", "missing field `model`"},
     {"first missing key in order", "{}", "missing field `tool_calls`"},
@@ -151,5 +155,27 @@
     EXPECT_EQ(write_json(Answer{}), "{\n  \"usage\": null\n}");
 }
 
+TEST(Usage, BudgetCapIsNotStored) {
+    UsageView capped = required_only();
+    capped.budget_capped = true;
+    const std::string text = write_json(capped);
+    EXPECT_EQ(text, write_json(required_only()));
+    EXPECT_EQ(text.find("budget_capped"), std::string::npos);
+    EXPECT_EQ(write_json(Answer{capped}), write_json(Answer{required_only()}));
+
+    // The flag is lost on the way through the text. The comparison includes it, so the record read
+    // back equals the one without the flag and differs from the one that was written.
+    const ReadResult<UsageView> back = read_json<UsageView>(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), required_only());
+    EXPECT_FALSE(back.value() == capped);
+
+    // The array form has no place for the flag either: fourteen values are a whole record, and a
+    // fifteenth is refused instead of being taken as the flag.
+    const std::string fourteen = R"(1, 2, 3, 4, "r", 5, "m", 0.5, 6, 7, 8, 9, 10, 11)";
+    EXPECT_TRUE(read_json<UsageView>("[" + fourteen + "]").ok());
+    EXPECT_FALSE(read_json<UsageView>("[" + fourteen + ", true]").ok());
+}
+
 } // namespace
 } // namespace qov::records
